A message panel shows its body at full height, however long the text is. Engine and driver texts can run to many lines, and on a small screen such a body can outgrow the screen, so that its end or the buttons below it are hard to reach. Limit the body to a reasonable share of the screen and let longer text scroll inside the panel, with the mouse and with Page Up, Page Down, Home and End. The text must remain plain and selectable. Panels whose body fits within that share should look and behave as they do today.

The body is a `QLabel` made by `plainLabel`, with word wrap on, and it goes straight into the vertical layout through `stack->addWidget(bodyLabel)`. Nothing around it sets a maximum height or offers scrolling. A wrapping label asks for as much height as its text needs at the given width, so the panel's height follows directly from the length of the text.

That is fine for a sentence or two, but the comment on `plainLabel` already says that engine and driver texts pass through it, and those have no natural limit. The widget helper code also passes `spec.body` to the constructor as it is. With a long text, either the window grows beyond the screen or the layout has to squeeze the label, probably depending on the platform and the window manager. In both cases the user can lose the end of the text or the buttons below it.

The fix has to bound the body and nothing else. Truncating the text would be simpler, but it would hide the part of an error message that often matters most, and the label is deliberately selectable so that the text can be copied. A scroll area keeps all of the text, keeps the selection flags and gives the height a fixed upper bound.

I do not want to put every body into a scroll area. `QScrollArea` brings a frame, a viewport and size hints of its own, so short panels would change their look for no benefit. The label therefore stays in the layout when it fits, and only a body that exceeds the limit is moved. `fitBody` makes that decision by comparing `heightForWidth` with half of the screen's available height.

Half is a judgement, not a measurement. The title, an optional check box with its note, and the button row need space too, and half of the screen leaves them plenty in ordinary use. A title or note of extreme length could still make a tall panel, but those are short phrases by purpose, so I leave them alone.

The constructor looks like the obvious place for this decision, but `present` is better. The comparison needs the screen and the final font, and a style sheet may change the font when the widget is polished. `fitBody` calls `ensurePolished` on the panel and on the label before it measures. Running before `presentWindow` also means that the window is centred with its final content rather than resized afterwards.

`present` can be called again to bring a panel forward, and its list check already separates that case from the first presentation. I put the fitting in the same branch, next to `push_back`, so a panel that is already listed is not rearranged while the user reads it. `fitBody` also returns at once if a scroll area exists, because wrapping the label twice would look it up in a layout that no longer contains it.

Take a screen with 1000 pixels of available height and a body that needs 1400 pixels at the panel's text width. Today the label asks the layout for all 1400, and the title and buttons come on top of that. With the change the limit is 1000 / 2 = 500, so the label moves into an area fixed at 500 pixels and the remainder is reached by scrolling. The area takes the label's index in the layout, so the order of title, body and buttons holds.

A body that needs 300 pixels on the same screen takes the early return. No area is created, and the label stays where the constructor put it. A body of exactly 500 pixels also stays, because the comparison is `<=`. The text width is the panel's width less the left and right margins of the layout, which is the width the label gets when it stands directly in the stack.

Moving the label must not break anyone who looks for it. It keeps its object name `messagePanelBody`, and `findChild` searches recursively by default, so the lookup works for both arrangements. The constructor should say that the name now matters to `present`, since a rename there would leave `fitBody` with a null label.

`setWidget` turns on the label's background fill, which could show as a differently coloured block under some styles. I switch the fill off again for both the label and the viewport, so the panel's own background shows through. The default frame stays, because it tells the user that the text continues, and small contents margins keep the text off that frame. Since `setWidgetResizable` is on, the text wraps again to whatever width the frame and the scroll bar leave.

Focus needs care. A scroll area accepts keyboard focus by default, which would add a stop to the Tab order and might take the initial focus from the buttons. I set its policy to `Qt::NoFocus`. The wheel and the scroll bar work without focus, but the keyboard then needs a route to the text, because a user with focus on a button would otherwise have no way to page through it.

That route is `keyPressEvent`, which today passes any key it does not handle to `QWidget::keyPressEvent`. Page Down therefore does nothing useful at present. With the change, `scrollBody` gets the key first and triggers a page step or a jump to either end on the vertical scroll bar. It returns false for other keys, and for every key when there is no scroll area, so a short panel still hands its keys to the base class. I leave the arrow keys out, because buttons use them to move focus between themselves and they would probably not reach the panel reliably.

A test should present a panel with a body of several hundred lines and check that the label is still found by name, that it keeps its full text, and that the area's height equals half of the available height. Page Down should then raise the scroll bar's value, End should bring it to the maximum and Home back to the minimum. A second case with a short body should confirm that no `QScrollArea` exists and that the label's parent is the panel. The limit should be computed from the screen in the test, since the size of the test display is not fixed.

@@ -5,6 +5,10 @@
  * its deletion and runs `onClose`. A clicked button's action follows once that has finished.
  * `m_closed` makes the ending happen once, even though the object lives on until the event loop
  * frees it.
+ *
+ * A body too tall for the screen is moved into a scroll area when the panel is first presented, so
+ * that it does not push the buttons out of reach. A body that fits stays in the panel's own
+ * layout.
  */
 #include "ui/message_panel.h"
 
@@ -16,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,79 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/// The scroll area around a long body, or null while the body stands in the panel's own layout.
+QScrollArea *bodyArea(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("messagePanelBodyArea"));
+}
+
+/// The tallest a body may be: half of the height the screen offers to windows. The other half is
+/// left for the title, the check box with its note, and the buttons.
+int bodyHeightLimit(const QWidget *panel)
+{
+    return panel->screen()->availableGeometry().height() / 2;
+}
+
+/// Moves a body taller than the limit into a scroll area at the same place in the layout. A body
+/// that fits, or that has been moved already, is left as it is.
+void fitBody(QWidget *panel)
+{
+    if (bodyArea(panel))
+        return;
+    auto *stack = static_cast<QVBoxLayout *>(panel->layout());
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("messagePanelBody"));
+    // A style sheet may change the font, and with it the height, so it is applied before
+    // measuring.
+    panel->ensurePolished();
+    label->ensurePolished();
+    const QMargins margins = stack->contentsMargins();
+    const int textWidth = panel->width() - margins.left() - margins.right();
+    const int limit = bodyHeightLimit(panel);
+    if (label->heightForWidth(textWidth) <= limit)
+        return;
+
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("messagePanelBodyArea"));
+    area->setWidgetResizable(true);
+    area->setFixedHeight(limit);
+    // The buttons keep the focus; `keyPressEvent` passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    const int index = stack->indexOf(label);
+    stack->removeWidget(label);
+    stack->insertWidget(index, area);
+    label->setContentsMargins(8, 6, 8, 6);
+    area->setWidget(label);
+    // `setWidget` turns the label's background on; the panel's own is to show through instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+/// Scrolls a long body by a page or to either end. Returns false, having done nothing, for any
+/// other key and for a body without a scroll area.
+bool scrollBody(const QWidget *panel, int key)
+{
+    const QScrollArea *area = bodyArea(panel);
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,6 +144,7 @@
     stack->addWidget(titleLabel);
 
     QLabel *bodyLabel = plainLabel(body, this);
+    // `present` finds the label by this name when it fits the body to the screen.
     bodyLabel->setObjectName(QStringLiteral("messagePanelBody"));
     bodyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     stack->addWidget(bodyLabel);
@@ -115,8 +196,12 @@
 {
     auto &panels = openPanels();
     // Presenting a panel again brings it forward without a second entry.
-    if (std::find(panels.begin(), panels.end(), this) == panels.end())
+    if (std::find(panels.begin(), panels.end(), this) == panels.end()) {
         panels.push_back(this);
+        // Done before the window is shown, so it comes up at its final height, and not repeated
+        // for a panel that the user may already be reading.
+        fitBody(this);
+    }
     presentWindow(this);
 }
 
@@ -161,6 +246,9 @@
         close();
         return;
     }
+    // Page Up, Page Down, Home and End move a long body, whichever button has the focus.
+    if (scrollBody(this, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
